The tournament bracket tolerates a missing match box, but its later rounds do not. When a quarter-final or semi-final box is absent, the next match has an empty seat, and the random draw can still pick that seat. Nobody then moves on, or is even shown as champion, while the real entrant is knocked out.

An entrant without an opponent should go through without a draw. A match with nobody in it should be passed over without using up a step. If nobody reaches the final, the bracket should end with no winner shown. Full brackets must play exactly as now.

The bracket already expects that some boxes may not be set. In `DecideNextMatch` a row is skipped when `receiving` or `decided` is null. What it does not consider is the effect one round later. A skipped row leaves its receiving seat empty for good, and the match played from that box then has one entrant or none.

The cause is that the winner comes straight from `DrawWinner()`, and nothing checks who is seated in the decided box. The only `IsFilled` test is on the receiving seat, which tells whether the match has been played, not whether it can be. `Entrant` returns whatever the slot shows now, so for an empty seat it is probably blank or the scene's placeholder. `SeatEntrant` then marks the next seat filled with that content, and from there it looks like a genuine entrant. `DecideFinal` has the same weakness: it checks that `Final` exists, draws a seat and passes that seat's content to the winner's picture and badge.

Take a scene where `QuaterFinal1` is null and the other boxes are set. The first row of `kAdvances` is skipped, and the second puts a real entrant in the second seat of `kSemi1`. When the semi-final is decided, a draw of `Seat::First` sends the empty seat to the final and eliminates the only person present. With the check in place, `Unopposed` sees that only the second seat is filled and returns `Seat::Second`, so that entrant reaches the final whatever the generator would have given.

The other case is a box with nobody in it, such as `kSemi1` when both `QuaterFinal1` and `QuaterFinal2` are missing. Today either draw moves an empty seat into the final. The row should be passed over with `continue`, as rows with missing boxes already are, so the same call goes on to the next playable match. The final's first seat then stays empty, and the winner of `kSemi2` takes the title unopposed. If no entrant reaches `Final` at all, there is no champion to show. I still set `finalDecided_` there, because no later step could fill the box, and returning without the flag would leave `Pace` repeating a step that does nothing.

Treating a lone entrant as the winner is only safe if the opponent cannot still arrive. The order of `kAdvances` guarantees this: the rows that feed a semi-final come before the row that decides it, and each call starts from the first row. When a semi-final's row comes up, any seat still empty belongs to a feeder that cannot be played. The same holds for the final, which is decided only after `DecideNextMatch` has found nothing to do. I want the comment above the table to say so, since the walkover now depends on that order.

I considered putting the rule inside `DrawWinner`, but it takes no argument and is declared in the class, so giving it a box would mean changing the header too. Redrawing until a filled seat comes up would also work for a lone entrant, but it would consume an unpredictable number of random values and never finish for an empty box. Two small functions in the anonymous namespace, `HasEntrant` and `Unopposed`, express the rule through the public `IsFilled` and serve both places.

The random sequence matters because the generator is seedable and matches replay from a seed. When both seats are filled, `Unopposed` returns nothing and `DrawWinner` is called exactly once, as now, so a complete bracket gives the same results for the same seed. A walkover takes no draw, so later draws shift in a bracket with missing boxes, which seems right for a match that is not contested. Status texts still come from the table, unchanged.

Tests should leave out `QuaterFinal1` and check over several seeds that the final never receives an empty entrant. Another should leave out both feeders of one semi-final and check that the other side wins, and a third should leave out both semi-finals and check that `finalDecided()` becomes true while the winner's widgets stay untouched. A full bracket with a fixed seed should keep its present winner and its present number of steps, and extra calls to `addPlayernow` after the end must remain harmless.

@@ -1,7 +1,7 @@
 /*
  * Plays a simulated knockout bracket from two constant tables: one says who sits where in the
  * quarter-finals, the other where each match's winner goes. Every step takes the first table row
- * whose seat is still empty, so the progress lives in the boxes themselves and only the end of the
+ * with an empty seat and an entrant for it, so the boxes hold the progress and only the end of the
  * final needs a flag. A coroutine repeats the step at a fixed pace, and outside callers can take a
  * step through the same method. The tournament number is independent of the bracket: it is
  * requested at the start, checked, then shown.
@@ -53,8 +53,10 @@
   const char* status;  // the receiving box's
 };
 
-// The order matters, since the first row with an empty receiving seat is played: the first two
-// rows fill kSemi1 before the fifth draws a winner from it.
+// The order matters, since the first row with an empty receiving seat and somebody in the decided
+// box is played: the first two rows fill kSemi1 before the fifth takes a winner from it. A seat
+// still empty when its box comes up to be decided can therefore never be filled, and an entrant
+// alone in a box has no opponent to wait for.
 constexpr std::array<Advance, 6> kAdvances = {{
     {kQuarter1, kSemi1, Seat::First, "Waiting"},
     {kQuarter2, kSemi1, Seat::Second, "In Progress"},
@@ -66,6 +68,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// False for a box that no entrant could reach because the boxes before it are missing.
+bool HasEntrant(const TournamentPlayerData& box) {
+  return box.IsFilled(Seat::First) || box.IsFilled(Seat::Second);
+}
+
+// The seat of an entrant without an opponent, who wins with no draw; nothing when both seats are
+// filled or both are empty.
+std::optional<Seat> Unopposed(const TournamentPlayerData& box) {
+  const bool first = box.IsFilled(Seat::First);
+  const bool second = box.IsFilled(Seat::Second);
+  if (first == second) return std::nullopt;
+  return first ? Seat::First : Seat::Second;
+}
 
 }  // namespace
 
@@ -127,8 +143,11 @@
     TournamentPlayerData* decided = boxes[advance.decided];
     // A filled receiving seat is the only record that a match has been decided.
     if (!receiving || !decided || receiving->IsFilled(advance.seat)) continue;
-    // One draw serves both calls below, so the entrant who moves on is the one marked as winner.
-    const Seat winner = DrawWinner();
+    // A match with nobody in it has no winner to send on; its row must not hold up the later ones.
+    if (!HasEntrant(*decided)) continue;
+    // One choice serves both calls below, so the entrant who moves on is the one marked as winner.
+    const std::optional<Seat> unopposed = Unopposed(*decided);
+    const Seat winner = unopposed ? *unopposed : DrawWinner();
     receiving->SeatEntrant(advance.seat, decided->Entrant(winner), advance.status);
     decided->DeclareWinner(winner);
     return true;
@@ -138,7 +157,14 @@
 
 void TournamentUsers::DecideFinal() {
   if (!Final) return;
-  const Seat seat = DrawWinner();
+  // With nobody in the final there is no winner to show. The bracket ends all the same, since no
+  // later step could fill the box and Pace would go on for nothing.
+  if (!HasEntrant(*Final)) {
+    finalDecided_ = true;
+    return;
+  }
+  const std::optional<Seat> unopposed = Unopposed(*Final);
+  const Seat seat = unopposed ? *unopposed : DrawWinner();
   const TournamentEntrant winner = Final->Entrant(seat);
   if (WinnerProfile) WinnerProfile->sprite = winner.picture;
   if (WinnerBadge) WinnerBadge->sprite = winner.badge;
